The MTK_MTD_MP scheme takes partition settings that lose or move data and says nothing. A Physical Start or Data Size that is not a whole number of blocks is rounded down. A partition with a size but no start, or a start but no whole block of data, is accepted, and so is one whose data run past the blocks being programmed. The operator sees a good job while part of the image is missing from the device. Name each of these cases in the event log at Initialize, with the partition and what is lost. Jobs accepted today must still run, with the same block placement.

The partition settings arrive in bytes, and Initialize turns them into blocks with `value / block_bytes`. The quotient goes into `m_PhyStartBlock[j]` or `m_DataBlocks[j]`, and the remainder is thrown away on the spot. After that line nothing in the object can tell that a setting was not a whole number of blocks, so nobody can be told about it.

For Data Size the remainder is real content. Take blocks of 131072 bytes and a partition 0 with start 0 and a size of 196608 bytes, which is one and a half blocks. The present lines give it `m_DataBlocks[0] = 1`, and the last 65536 bytes belong to no block of partition 0. Partition 1 then gets `m_DataStartBlock[1] = 1`, so its data are taken from the image block that holds the tail of partition 0. If the image pads partition 0 to two blocks, partition 1 receives the wrong data altogether.

For Physical Start the effect is a move rather than a loss. A start of 196608 with the same block size gives position 1, which is 65536 bytes lower than the setting says. A boot loader that looks for the partition at the configured address would probably not find it there.

Three further cases need no rounding. A partition with a size but no start keeps `kNone` as its start, so it is unused, yet its blocks still count towards the data start of the next partition. The loop after `CheckPartitions()` then takes those image blocks out of the program list. A partition with a start and zero blocks counts as used and programs nothing. The third case is data that reach past `NumBlocksProgGet()`: the power-up evaluation simply breaks out of its loop there, so the excess blocks are dropped without a word.

I could refuse all of these with error 553, as `CheckPartitions` does for settings no device can serve. I decide against it, because such settings run today and some may be deliberate. A size without a start is a plausible way to skip a piece of the image, and a start without a size can mark a partition that is left empty. Turning them into errors would stop jobs that work. A line in the event log reaches the same operator and leaves the decision with them.

Rounding the size up instead of down is also tempting, since it would save the tail. It would, however, shift the data start of every later partition and change which device block receives which image block. That is a different layout for the same settings, so the arithmetic stays as it is and only the silence goes away.

To report the rounding I have to keep the remainders. Two private arrays, `m_PhyStartRest` and `m_DataRest`, hold them next to the existing public arrays, whose names and meaning I leave alone because other code may read them. `ReadByteSetting` does the division once for both settings: it stores quotient and remainder when the job has the key, and leaves both untouched when it does not. The caller therefore sets the defaults first, `kNone` for the start and zero for the rest, which also clears old values if Initialize runs a second time.

Reading the settings moves into `ReadPartitions`, and Initialize becomes a short sequence: base class, reading, the two groups of warnings, the check, and then the program list as before. The setting keys are still written out in full at the call, so a search for the text of a setting still finds the place that reads it.

The warnings come before `CheckPartitions` on purpose. When that check raises error 553, Initialize does not continue, and anything posted later would be lost. A job that gives sizes but forgets every start is a good example: it is refused because no partition is used, and now the log names each partition whose start is missing just before the refusal.

I split the warnings by cause. `PostRoundingWarnings` covers the two remainders. It looks at the size remainder even for a partition without a start, because that remainder still moves the data start of what follows. It looks at the start remainder only as it was stored, which is zero when there is no start. `PostUnprogrammedWarnings` covers the size without a start, the start without a whole block, and the data past the program's end, in that order, with at most one line per partition.

The last of these needs the number of a partition's data blocks that lie below `NumBlocksProgGet()`. The evaluation at power-up already works that out implicitly, by testing `l` against the bound on each pass. I put the count into `DataBlocksInRange` and use it in both places, so the warning and the evaluation cannot disagree about where the program ends. The loop visits exactly the same blocks as before: `l` rises by one from `m_DataStartBlock[j]`, so breaking at the bound and stopping at the clipped count are equivalent. A partition whose data start at or past the bound gives zero, which also avoids an unsigned wrap in the subtraction.

With the first example, the new lines still produce one block for partition 0 and data start 1 for partition 1. They also keep 65536 in `m_DataRest[0]`, and the log says that the last 65536 bytes are left out and that the data after them start at image block 1. For a partition 0 with four whole blocks of data and a program of three blocks, `DataBlocksInRange(0)` is 3. The warning names image blocks 0-3, the three blocks of the program and the one block that is not written.

A size below one block meets two conditions at once. The size remainder is nonzero and the block count is zero, so a partition that has a start gets both the rounding line and the line that nothing is programmed for it. I accept that, since the first explains the second. A job whose settings are all whole blocks, with a start and a size for each partition and data inside the program, gets no new line at all.

Tests should pin down each warning with its numbers, and also that the block arrays and the program list are the same as without the warning. One case should show that aligned settings add no line, and one that the warnings are in the log when the job is then refused. For the evaluation, a partition that crosses the program's end together with a bad block in one socket should still fail or pass that socket as it does now.

@@ -3,8 +3,11 @@
 // in j's data), good blocks counted per socket from device block 0. Blocks outside every
 // partition's data leave the program list. Settings that give no partition, positions that
 // overlap or run off the device are refused at Initialize; a socket whose bad blocks push a
-// partition's data past the device fails at power-up.
+// partition's data past the device fails at power-up. Settings that are taken although they move
+// data or leave some unwritten (bytes that fill no whole block, a size without a start, a start
+// without data, data past the program's end) are named in the event log at Initialize.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bbm/SchemeUnit.h"
@@ -49,6 +52,20 @@
     u32 m_DataBlocks[kPartitions] = {};
 
 private:
+    // Bytes of the two settings past their last whole block, which the block numbers leave out.
+    u32 m_PhyStartRest[kPartitions] = {};
+    u32 m_DataRest[kPartitions] = {};
+
+    u32 BlockBytes() const { return m_mainarea_sz_bytes * m_pages_per_blk; }
+    // Splits a setting given in bytes into whole blocks and the bytes left over; both keep their
+    // values when the job does not have the setting.
+    void ReadByteSetting(const std::string& key, u32& blocks, u32& rest);
+    // Fills the partition arrays from the job's settings and posts each used partition.
+    void ReadPartitions();
+    // Names each setting that is no whole number of blocks and so was rounded down.
+    void PostRoundingWarnings();
+    // Names each partition whose data are not programmed, or not all of them.
+    void PostUnprogrammedWarnings();
     // Error 553 for settings no device can serve: no used partition, a partition's positions
     // past the device, two partitions sharing positions.
     void CheckPartitions();
@@ -60,24 +77,35 @@
                 return static_cast<int>(j);
         return -1;
     }
+    // How many of partition j's data blocks lie below the program's end.
+    u32 DataBlocksInRange(u32 j)
+    {
+        const u32 end = NumBlocksProgGet();
+        return m_DataStartBlock[j] < end ? std::min(m_DataBlocks[j], end - m_DataStartBlock[j]) : 0;
+    }
 };
 
 BB_SCHEME_UNIT(BBMgr_MTK_MTD_MP, "MTK_MTD_MP", kFile, 213)
 
-void BBMgr_MTK_MTD_MP::Initialize()
-{
-    BadBlockMgr::Initialize();
-    dbgputs("BBMgr_MTK_MTD_MP::Initialize()\n");
-    const u32 block_bytes = m_mainarea_sz_bytes * m_pages_per_blk;
-    for (u32 j = 0; j < kPartitions; ++j) {
-        u32 value = 0;
+void BBMgr_MTK_MTD_MP::ReadByteSetting(const std::string& key, u32& blocks, u32& rest)
+{
+    u32 value = 0;
+    if (!m_prog_api_p->SFValueGet(key.c_str(), &value))
+        return;
+    blocks = value / BlockBytes();
+    rest = value % BlockBytes();
+}
+
+void BBMgr_MTK_MTD_MP::ReadPartitions()
+{
+    for (u32 j = 0; j < kPartitions; ++j) {
         m_DataStartBlock[j] = 0;
         m_PhyStartBlock[j] = kNone;
-        if (m_prog_api_p->SFValueGet(strprintf("Partition %u Physical Start", j).c_str(), &value))
-            m_PhyStartBlock[j] = value / block_bytes;
+        m_PhyStartRest[j] = 0;
+        ReadByteSetting(strprintf("Partition %u Physical Start", j), m_PhyStartBlock[j], m_PhyStartRest[j]);
         m_DataBlocks[j] = 0;
-        if (m_prog_api_p->SFValueGet(strprintf("Partition %u Data Size", j).c_str(), &value))
-            m_DataBlocks[j] = value / block_bytes;
+        m_DataRest[j] = 0;
+        ReadByteSetting(strprintf("Partition %u Data Size", j), m_DataBlocks[j], m_DataRest[j]);
         if (j > 0)
             m_DataStartBlock[j] = m_DataStartBlock[j - 1] + m_DataBlocks[j - 1];
         if (IsPartitionUsed(j))
@@ -87,6 +115,59 @@
                                                  static_cast<int>(m_DataBlocks[j]))
                                            .c_str());
     }
+}
+
+void BBMgr_MTK_MTD_MP::PostRoundingWarnings()
+{
+    for (u32 j = 0; j < kPartitions; ++j) {
+        if (m_PhyStartRest[j] != 0)
+            m_prog_api_p->EventLogPost(strprintf("Warning: Partition %u Physical Start is not on a boundary of "
+                                                 "%u-byte blocks: its data go %u bytes lower, to block %u.\n",
+                                                 j, BlockBytes(), m_PhyStartRest[j], m_PhyStartBlock[j])
+                                           .c_str());
+        // Also for a partition without a start: its size still places the data after it.
+        if (m_DataRest[j] != 0)
+            m_prog_api_p->EventLogPost(strprintf("Warning: Partition %u Data Size is not a whole number of "
+                                                 "%u-byte blocks: its last %u bytes are left out, the data after "
+                                                 "it start at image block %u.\n",
+                                                 j, BlockBytes(), m_DataRest[j], m_DataStartBlock[j] + m_DataBlocks[j])
+                                           .c_str());
+    }
+}
+
+void BBMgr_MTK_MTD_MP::PostUnprogrammedWarnings()
+{
+    for (u32 j = 0; j < kPartitions; ++j) {
+        const u32 first = m_DataStartBlock[j];
+        const u32 blocks = m_DataBlocks[j];
+        std::string line;
+        if (!IsPartitionUsed(j)) {
+            if (blocks != 0)
+                line = strprintf("Warning: Partition %u has a Data Size but no Physical Start: image blocks %u-%u "
+                                 "are not programmed.\n",
+                                 j, first, first + blocks - 1);
+        } else if (blocks == 0) {
+            line = strprintf("Warning: Partition %u has a Physical Start but no whole block of data: nothing is "
+                             "programmed for it.\n",
+                             j);
+        } else if (const u32 in_range = DataBlocksInRange(j); in_range < blocks) {
+            line = strprintf("Warning: Partition %u takes image blocks %u-%u, but only %u blocks can be programmed: "
+                             "its last %u blocks are not programmed.\n",
+                             j, first, first + blocks - 1, NumBlocksProgGet(), blocks - in_range);
+        }
+        if (!line.empty())
+            m_prog_api_p->EventLogPost(line.c_str());
+    }
+}
+
+void BBMgr_MTK_MTD_MP::Initialize()
+{
+    BadBlockMgr::Initialize();
+    dbgputs("BBMgr_MTK_MTD_MP::Initialize()\n");
+    ReadPartitions();
+    // Before the check, so that the log of a refused job has the warnings too.
+    PostRoundingWarnings();
+    PostUnprogrammedWarnings();
     CheckPartitions();
     for (u32 l = 0; l < NumBlocksProgGet(); ++l)
         if (m_prog_api_p->SectorSelectGet(1, l) && DataPartition(l) < 0)
@@ -136,10 +217,9 @@
         for (u32 j = 0; j < kPartitions; ++j) {
             if (!IsPartitionUsed(j))
                 continue;
-            for (u32 k = 0; k < m_DataBlocks[j]; ++k) {
+            const u32 in_range = DataBlocksInRange(j);
+            for (u32 k = 0; k < in_range; ++k) {
                 const u32 l = m_DataStartBlock[j] + k;
-                if (l >= NumBlocksProgGet())
-                    break;
                 if (u64{m_PhyStartBlock[j]} + k >= good && m_prog_api_p->SectorSelectGet(1, l))
                     unplaced.push_back(l);
             }
